The doctor's index check reports an index as missing when its definition merely spells the column list differently from the expected "a, b". Examples are quoted or bracketed column names, no space after a comma, or a list spread over lines. That warning sends an administrator to create an index that already exists. Such spellings should count as the same columns, while a different column name or order must still not match.

IndexOf folds the definition to lower case and keeps everything after the first parenthesis as one string. BeginsWith then requires that string to start with the expected text, character for character, followed by a comma, a closing parenthesis or the end. That comparison only works if the catalog writes lists exactly as "a, b". SQLite does not promise this, because its sql column holds the CREATE INDEX text with the column list as somebody typed it. Quotes, brackets, a missing space or a line break therefore make an existing index look absent, and the finding is an index-missing warning.

Take an index created with ("JobTypeID","AppStateGUID") and the expected list "jobtypeid, appstateguid". Today the kept text is "jobtypeid","appstateguid") with its quotes, so starts_with already fails on the first character. Without the quotes it would still fail after the first comma, where a space is expected. When I compare names instead, both sides become the two names jobtypeid and appstateguid, and the index is found. A plain (jobtypeid, appstateguid) matches before and after.

I want StoreIndex to hold a list of column names rather than text. A small helper cuts the list at the closing parenthesis, removes the quote and bracket characters, splits at commas and trims white space around each name. BeginsWith runs the expected text through the same helper and checks that those names are the leading names of the index. The alternative is to delete all white space and quotes and keep the prefix test on strings, but that would turn "a desc" into "adesc", which could then pass for another column. Comparing whole names also makes the explicit tests for a comma or parenthesis after the prefix unnecessary.

Some results should stay as they are. An entry such as "jobtypeid desc" remains one item that differs from "jobtypeid", so it is still not accepted; I am only concerned with spelling here, not with sort directions or collations. A definition without a parenthesis is still used whole, which suits a catalog that returns only the joined names. An empty definition yields no names and matches no expected column. Since folding happens before the split, a quoted mixed-case name now counts as its lower-case form. On an engine that treats quoted case as significant this is lenient, but a column the library cannot read there is probably reported by a separate check.

CheckIndexes keeps its signature, and the call in the doctor command needs no change. The expected text still goes into the sentences as it is, so only the verdict for differently spelled indexes changes. Tests should cover quoted names, brackets, a missing space and a multi-line list on SQLite, each expecting index-there. They should also pin that reversed columns, and a longer name such as "ab" where "a" is expected, still give index-missing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "insight/doctor/expected_tables.h"
@@ -77,23 +78,37 @@
 
 struct StoreIndex {
     std::string table;
-    std::string columns;
+    std::vector<std::string> columns;
 };
 
+/// The names in a list of columns, up to its closing parenthesis if it has one: "[a],b)" gives "a" and "b".
+std::vector<std::string> ColumnNames(std::string_view list) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string text(list.substr(0, list.find(')')));
+    std::erase_if(text, [](char c) { return std::string_view("\"`[]").find(c) != std::string::npos; });
+    std::vector<std::string> names;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        // Only the ends are trimmed: "a desc" stays apart from "a".
+        item.erase(0, item.find_first_not_of(kSpaces));
+        item.erase(item.find_last_not_of(kSpaces) + 1);
+        names.push_back(item);
+    }
+    return names;
+}
+
 StoreIndex IndexOf(const Row& row) {
-    // "create index ix on kx_job (jobtypeid, appstateguid)" gives "jobtypeid, appstateguid)". The
-    // trailing parenthesis is left for BeginsWith to accept.
+    // SQLite keeps the list as it was typed, so its quotes and spaces may be any.
     const std::string definition = Folded(row.Text(1));
     const std::size_t list = definition.find('(');
-    return {Folded(row.Text(0)), list == std::string::npos ? definition : definition.substr(list + 1)};
+    return {Folded(row.Text(0)),
+            ColumnNames(list == std::string::npos ? definition : definition.substr(list + 1))};
 }
 
 /// "a, b" begins with "a", and "ab" does not.
-bool BeginsWith(const std::string& columns, std::string_view expected) {
-    // "jobguid, sequence)" begins with "jobguid, sequence" because the next character is ')'.
-    return columns.starts_with(expected) &&
-           (columns.size() == expected.size() || columns[expected.size()] == ',' ||
-            columns[expected.size()] == ')');
+bool BeginsWith(const std::vector<std::string>& columns, std::string_view expected) {
+    const std::vector<std::string> names = ColumnNames(expected);
+    return names.size() <= columns.size() && std::equal(names.begin(), names.end(), columns.begin());
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
                                         store.EngineName())});
         return;
     }
-    // Each row becomes a folded table name and the column text of one index.
+    // Each row becomes a folded table name and the column names of one index.
     const std::vector<StoreIndex> indexes = ReadRows(store.Query(*query), IndexOf);
     for (const ExpectedTable& table : ExpectedTables()) {
         for (const std::string_view columns : table.indexes) {
